The archive index tests can pass while the index reader is wrong. Most lines in the cut-anywhere test are only compared with themselves fed in pieces, so a consistently misread number goes unnoticed. Several checks expect an empty name from an entry that is empty to begin with. Please make each line in that test state the entry it fills, that it fills none, or its failure message, and make emptied entries detectable. Also cover more number limits, very long lines read from a file, the stop after a bad line, and a NUL not affecting the next line.

The cut-anywhere test has a strong idea and a weak anchor. It takes a list of lines, feeds each one whole, and requires that feeding it in pieces gives the same result. That proves the reader does not depend on where the bytes are cut, but it says nothing about whether the common result is right. A block after the loop adds absolute expectations, but only for some of the lines.

Going through the list against that block, eight of the nineteen lines have their own outcome checked: `LONGERNAME123.GJD`, `D.GJD`, `F.GJD`, `H.GJD`, `L.GJD`, `M.GJD`, `N.GJD` and the bare `42`. The other eleven, among them `B.GJD    +$1f`, `C.GJD 0X10`, `E.GJD 012` and the two large decimal numbers, are in the list without any statement of what they should do.

`C.GJD 0X10` shows the consequence. Under the present lines, a conversion that wrongly took it as decimal 10 would pass, because the whole line and all its cuts would agree on entry 10. With the expected outcome beside the line, the test demands `C.GJD` in entry 16 and in no other entry, so the same mistake fails at once.

The second weakness is the starting table. `LineResult` begins with an empty `ArchiveNameTable`, and the check for `42` expects entry 42 to be an empty string. It is empty before the line is fed, so the check holds whether the line is stored or silently dropped. The same applies to `35` in the file test, whose comment promises an empty name in entry 35, and to entry 8 in `EachLineStartsAfresh`.

I therefore start these tests from a table in which each entry already holds `EARLIER.GJD`. For `42`, the result must now have entry 42 emptied and the 254 other entries still holding the earlier name. For `D.GJD 0`, the whole table must come back untouched, which also catches a stray write to a neighbouring entry. The header says that ending a line stores its name and that a line without a space has an empty name, so replacing an earlier name with an empty one is the documented behaviour and not a new demand.

For the file test I prefer to leave the table alone and put an `OLD.GJD 35` line before the bare `35`. I do not want to rest anything on whether the build clears the table it is given, and that is still to be checked before anyone passes it a filled one. Two lines in the same file express the replacement without that question.

I considered keeping the list as it is and extending the block of absolute checks after the loop. That would repeat each line's text in a second place, and a line added to the list later could again miss its expectation. One case per line, built by `Fills`, `FillsNothing` or `Fails`, makes that omission impossible. The old block then has nothing left to say: each of its expectations reappears in the case for its line, and comparing the whole table is stricter than asking for one entry.

Each case reduces to an entry number, a name and a failure message. Number 0 means that no entry is filled, which is safe because 0 names no archive. The expected table is the filled one with at most one entry changed, and the expected message is empty unless the case fails. A failing line is therefore also required to leave the entire table alone. `Fails` takes only the number text as the message shows it and adds the fixed wording around it, so the `...` after 80 shown bytes stays spelled out in the cases for `L.GJD` and `M.GJD`.

With outcomes stated, the limits of the conversion are worth covering on both sides. Decimal 2147483647 fits a signed 32-bit integer, so it names no archive but is no failure, while 2147483648 has to fail. In hexadecimal, `0xFFFFFFFF` is a valid pattern meaning -1 and fills nothing, whereas `0x100000000` has nine significant digits and fails. `-0xFFFFFF01` is the least obvious one: the pattern is -255 as a signed value, the minus sign negates it, and the line fills entry 255.

Three smaller cases complete the list. A name of exactly 12 characters, `EXACTLY8.GJD`, must be kept whole, since only the longer `LONGERNAME123.GJD` shows the cut today. The number 256 sits just outside the table and must fill nothing. A text with two signs, `+-5`, must fail, as at most one sign is allowed.

Feeding pieces by hand covers the line reader, but not how the build hands over the bytes of a file. The index in the fill test is short, so it probably arrives in a single read. I add a file with three lines of more than 300000 bytes each: a long name, a long run of spaces and a long run of leading zeros, followed by an ordinary short line. The buffer size is not something this test should know, but a length like that probably spans several reads. The expected names are `LONGNAMENNNN`, `SPACES.GJD`, `ZEROS.GJD` and `SHORT.GJD` in entries 1 to 4.

`ABadNumberStopsTheBuildOnItsLine` checks the message and the progress output, but not that later lines stay unread. Two of its contents have `B.GJD 2` after the bad line, so requiring entry 2 to be empty pins the stop directly. The check is also true for the contents that have no second line, so it can sit in the loop. I make no claim there about entries stored before the bad line.

`AFailedLineStoresNothing` gains a comparison of the whole table after its first failing line, for the same reason as the cases. In `EachLineStartsAfresh`, a filled table gives the check on entry 8 real force. I also add a line whose number ends at a NUL, followed by a normal line. If the ended state leaked into the next line, the digits of `FOURTH.GJD 6` would be ignored, and entry 6 would not receive its name.

Everything here is test code and relies on behaviour that the headers describe. The comments above `LineResult` and above the cut-anywhere test need rewording, because one speaks of an empty table and the other only of agreement between cuts. The new helpers use `std::uint32_t` and `std::move`, so I include `<cstdint>` and `<utility>` explicitly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -16,6 +18,14 @@
 
 using namespace std::string_literals;
 using testkit::TempDir;
+
+// A table whose every entry holds a name already, so that an entry a line empties shows, and so
+// does one that it should have left alone.
+ArchiveNameTable FilledTable() {
+  ArchiveNameTable table;
+  table.names.fill("EARLIER.GJD");
+  return table;
+}
 
 struct IndexRun {
   ArchiveNameTable table;
@@ -46,7 +56,8 @@
       "A.GJD 1\n"
       "LONGERNAME123.GJD 2\n"  // cut to 12 characters
       "12 34\n"                // name "12" in entry 34
-      "35\n"                   // no space: an empty name in entry 35
+      "OLD.GJD 35\n"
+      "35\n"                   // no space: an empty name replaces the one in entry 35
       "B.GJD  5\n"             // the number's leading spaces are skipped
       "C.GJD 6\0junk\n"s       // the number ends at its NUL
       "D.GJD 255\n"
@@ -70,6 +81,20 @@
   EXPECT_EQ(ArchiveName(run.table, 65535), "");
 }
 
+// Lines long enough to arrive in several reads: a long name, many spaces and many digits.
+TEST(ArchiveIndexTest, LongLinesInAFileAreTakenWhole) {
+  constexpr std::size_t kLong = 300000;
+  const IndexRun run = BuildFrom("LONGNAME" + std::string(kLong, 'N') + " 1\n" +
+                                 "SPACES.GJD" + std::string(kLong, ' ') + "2\n" +
+                                 "ZEROS.GJD " + std::string(kLong, '0') + "3\n" +
+                                 "SHORT.GJD 4\n");
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(ArchiveName(run.table, 1), "LONGNAMENNNN");
+  EXPECT_EQ(ArchiveName(run.table, 2), "SPACES.GJD");
+  EXPECT_EQ(ArchiveName(run.table, 3), "ZEROS.GJD");
+  EXPECT_EQ(ArchiveName(run.table, 4), "SHORT.GJD");
+}
+
 TEST(ArchiveIndexTest, ABadNumberStopsTheBuildOnItsLine) {
   struct Case {
     std::string content;
@@ -87,6 +112,7 @@
     EXPECT_EQ(run.output, "Building GJD index... ") << c.shown;
     EXPECT_TRUE(run.failure.starts_with("'" + c.shown + "' is not a valid integer value in "))
         << run.failure;
+    EXPECT_EQ(ArchiveName(run.table, 2), "") << run.failure;  // no later line is stored
   }
 }
 
@@ -98,16 +124,36 @@
 }
 
 TEST(ArchiveIndexTest, AFailedLineStoresNothing) {
-  ArchiveNameTable table;
+  ArchiveNameTable table = FilledTable();
   EXPECT_THROW(StoreIndexLine("X.GJD 9x", table), std::runtime_error);
+  EXPECT_EQ(table.names, FilledTable().names);
   StoreIndexLine("Y.GJD 9", table);
   EXPECT_THROW(StoreIndexLine("Z.GJD 9 ", table), std::runtime_error);
   EXPECT_EQ(ArchiveName(table, 9), "Y.GJD");
 }
 
-// What one line does to an empty table: the entry it fills, or the failure's message.
+// One line and what it should do to a filled table.
+struct LineCase {
+  std::string line;
+  std::uint32_t number;  // the entry it fills; 0 for none
+  std::string name;      // what that entry holds afterwards
+  std::string failure;   // empty when the line converts
+};
+
+LineCase Fills(std::string line, std::uint32_t number, std::string name) {
+  return {std::move(line), number, std::move(name), ""};
+}
+
+LineCase FillsNothing(std::string line) { return {std::move(line), 0, "", ""}; }
+
+// `shown` is the number text as the message shows it.
+LineCase Fails(std::string line, const std::string& shown) {
+  return {std::move(line), 0, "", "'" + shown + "' is not a valid integer value in GJD.GJD"};
+}
+
+// What one line did to a filled table: the table after it, and the failure's message if any.
 struct LineResult {
-  ArchiveNameTable table;
+  ArchiveNameTable table = FilledTable();
   std::string failure;
 };
 
@@ -123,33 +169,47 @@
   return result;
 }
 
-// Each line fed in two pieces cut at every offset, and byte by byte, gives what the whole line
-// gives: the cuts fall between sign and digits, inside "0x", between the spaces, at the NUL and
-// on both sides of the 80 bytes the message shows.
+// Each line does what its case says, and fed in two pieces cut at every offset, or byte by byte,
+// it gives the same: the cuts fall between sign and digits, inside "0x", between the spaces, at
+// the NUL and on both sides of the 80 bytes the message shows.
 TEST(ArchiveIndexTest, ALineCutAnywhereGivesWhatTheWholeLineGives) {
-  const std::string lines[] = {
-      "A.GJD 5",
-      "LONGERNAME123.GJD +0x0000FF",
-      "B.GJD    +$1f",
-      "C.GJD 0X10",
-      "D.GJD 0",
-      "E.GJD 012",
-      "F.GJD 7\0garbage x"s,
-      "G.GJD 0x",
-      "H.GJD 00x5",
-      "I.GJD -2147483649",
-      "J.GJD 4294967295",
-      "K.GJD 5 ",
-      "L.GJD " + std::string(79, ' ') + "x" + std::string(5, 'y'),
-      "M.GJD " + std::string(80, '1') + "\0z"s,
-      "N.GJD " + std::string(79, '9') + "\0z"s,
-      "NO-SPACE-AT-ALL",
-      "42",
-      " 9",
-      "",
+  const LineCase cases[] = {
+      Fills("A.GJD 5", 5, "A.GJD"),
+      Fills("EXACTLY8.GJD 6", 6, "EXACTLY8.GJD"),  // 12 characters: not cut
+      Fills("LONGERNAME123.GJD +0x0000FF", 255, "LONGERNAME12"),
+      Fills("B.GJD    +$1f", 31, "B.GJD"),
+      Fills("C.GJD 0X10", 16, "C.GJD"),
+      Fills("C2.GJD -0xFFFFFF01", 255, "C2.GJD"),  // the pattern is -255, then negated
+      FillsNothing("D.GJD 0"),
+      FillsNothing("D2.GJD 256"),
+      FillsNothing("D3.GJD 2147483647"),
+      FillsNothing("D4.GJD 0xFFFFFFFF"),  // -1
+      Fills("E.GJD 012", 12, "E.GJD"),    // decimal, not octal
+      Fills("F.GJD 7\0garbage x"s, 7, "F.GJD"),
+      Fails("G.GJD 0x", "0x"),
+      Fails("G2.GJD 0x100000000", "0x100000000"),
+      Fails("H.GJD 00x5", "00x5"),
+      Fails("H2.GJD +-5", "+-5"),
+      Fails("I.GJD -2147483649", "-2147483649"),
+      Fails("J.GJD 4294967295", "4294967295"),
+      Fails("J2.GJD 2147483648", "2147483648"),
+      Fails("K.GJD 5 ", "5 "),
+      Fails("L.GJD " + std::string(79, ' ') + "x" + std::string(5, 'y'),
+            std::string(79, ' ') + "x..."),
+      Fails("M.GJD " + std::string(80, '1') + "\0z"s, std::string(80, '1') + "..."),
+      Fails("N.GJD " + std::string(79, '9') + "\0z"s, std::string(79, '9')),
+      Fails("NO-SPACE-AT-ALL", "NO-SPACE-AT-ALL"),
+      Fills("42", 42, ""),
+      Fills(" 9", 9, ""),
+      Fails("", ""),
   };
-  for (const std::string& line : lines) {
+  for (const LineCase& c : cases) {
+    const std::string& line = c.line;
     const LineResult whole = TakeLine({line});
+    ArchiveNameTable expected = FilledTable();
+    if (c.number != 0) expected.names[c.number - 1] = c.name;
+    EXPECT_EQ(whole.failure, c.failure) << line;
+    EXPECT_EQ(whole.table.names, expected.names) << line;
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < line.size(); ++i)
       bytes.push_back(std::string_view(line).substr(i, 1));
@@ -163,25 +223,11 @@
       EXPECT_EQ(two.table.names, whole.table.names) << line << " cut at " << cut;
     }
   }
-  // The whole lines themselves, as the conversion and the index rules have them.
-  EXPECT_EQ(ArchiveName(TakeLine({"LONGERNAME123.GJD +0x0000FF"}).table, 255), "LONGERNAME12");
-  EXPECT_EQ(TakeLine({"L.GJD " + std::string(79, ' ') + "x" + std::string(5, 'y')}).failure,
-            "'" + std::string(79, ' ') + "x...' is not a valid integer value in GJD.GJD");
-  EXPECT_EQ(TakeLine({"M.GJD " + std::string(80, '1') + "\0z"s}).failure,
-            "'" + std::string(80, '1') + "...' is not a valid integer value in GJD.GJD");
-  EXPECT_EQ(TakeLine({"N.GJD " + std::string(79, '9') + "\0z"s}).failure,
-            "'" + std::string(79, '9') + "' is not a valid integer value in GJD.GJD");
-  EXPECT_EQ(ArchiveName(TakeLine({"F.GJD 7\0garbage x"s}).table, 7), "F.GJD");
-  const LineResult zero = TakeLine({"D.GJD 0"});
-  EXPECT_EQ(zero.failure, "");
-  EXPECT_EQ(zero.table.names, ArchiveNameTable{}.names);
-  EXPECT_EQ(ArchiveName(TakeLine({"42"}).table, 42), "");
-  EXPECT_EQ(TakeLine({"H.GJD 00x5"}).failure, "'00x5' is not a valid integer value in GJD.GJD");
 }
 
 // A reader used for one line starts the next afresh, after a stored line and after a failed one.
 TEST(ArchiveIndexTest, EachLineStartsAfresh) {
-  ArchiveNameTable table;
+  ArchiveNameTable table = FilledTable();
   IndexLineReader reader;
   FeedIndexLine(reader, "FIRST.GJD -");
   EXPECT_THROW(EndIndexLine(reader, "GJD.GJD", table), std::runtime_error);
@@ -192,6 +238,12 @@
   FeedIndexLine(reader, "9");
   EndIndexLine(reader, "GJD.GJD", table);
   EXPECT_EQ(ArchiveName(table, 9), "SECOND.GJD");
+  FeedIndexLine(reader, "THIRD.GJD 7\0x"s);
+  EndIndexLine(reader, "GJD.GJD", table);
+  EXPECT_EQ(ArchiveName(table, 7), "THIRD.GJD");
+  FeedIndexLine(reader, "FOURTH.GJD 6");
+  EndIndexLine(reader, "GJD.GJD", table);
+  EXPECT_EQ(ArchiveName(table, 6), "FOURTH.GJD");  // the NUL ended only its own line's number
 }
 
 }  // namespace
